The column-spec editor's window tests answer the editor's questions with yes, type a name into each name prompt, and open the window with the spec list free to use. Nothing pins down the ways a user backs out. Please cover these cases: No to the save question and to the delete question, a cancelled name prompt for New and Copy, and Cancel after an edit. Also cover opening with the spec list locked, where a column moved to the top must be saved in its new place. Losing or overwriting a user's columns here would go unnoticed today. Existing checks stay as they are.

The case that goes through New, Copy and Delete builds its captured boxes with `platform::ui::kAnswerYes`, and its own comment says that every question is answered yes. Its prompt helper always types a name and always clicks `wxID_OK`. So the case follows the path on which the user agrees to everything. If the editor ignored the answer and saved or deleted regardless, these steps would look exactly the same.

The missing half is the one that protects data. A user who says No to saving, says No to deleting, or cancels a prompt expects the spec and its file to be as they were. The editor's interface promises this: `Save` with a question writes only after Yes, the working copy is separate from the manager's spec, and `AskName` gives nothing when the prompt is cancelled. I want the window's tests to hold the dialog to those promises.

The obstacle to writing these cases is the `answerPrompt` lambda. It is local to one test, captures that test's `prompts`, and has no way to cancel. I could paste a second lambda into a new test, but then two copies would have to agree on how the label is found and how the text is noted. One function at namespace scope, with the `prompts` vector as a parameter, serves both tests.

For the cancelled prompt I let a null `name` mean Cancel. `AnswerPrompt(prompts, "D")` notes the title and label, types D and clicks `wxID_OK`, as the lambda does today. `AnswerPrompt(prompts, nullptr)` notes the same text, types nothing and clicks `wxID_CANCEL`. A separate boolean would allow a name together with a cancel, which no case needs. An empty string would be a poor marker, because a user can really press OK on an empty field.

The function still has to go through `CallAfter`. Clicking New or Copy blocks inside the prompt's own modal loop, so the answer must be queued before the click and run when that loop handles pending calls. The queued lambda captures the vector by reference. That is safe, because the vector belongs to the test body and outlives the editor's run. The three existing calls keep their order and their names B, D and E, so the checks on the noted prompts see the same strings.

Spec B's file text is an inline literal in `SetUp`. The No case has to compare the file with exactly that text, so I give it a name next to `kA`. The bytes written stay `<Columns>\r\nPBR,PBR(),2,60,1\r\n\r\n`, and a later change to the starting file cannot drift away from the expectation.

In the No case the editor opens on B, whose one row reads `PBR|PBR()|実数(少数2桁)|右寄せ`. I remove that column and then choose B again. The interface says that the spec already shown keeps its working copy, edits included, so the list must stay empty and no box may appear. This is an easy rule to break, since a handler that reloads on every choice notice would quietly bring the column back.

Then I choose A. Now there must be one box, the save question about B, and A's three rows must be showing. Going back to B must show the PBR row again, because No means that the removal never reached the manager's spec. A is untouched at that point, so the return asks nothing, and this is why I expect two boxes in total once the delete question is included.

Delete answered No comes next in the same run. The entries must still be C, B, A, with B selected and its row listed. After the window closes I look B up in the manager, clear the manager, and only then read the file. The order matters: the manager deletes removed specs' files at `Clear`, so reading before it would miss a spec that had been wrongly marked as removed.

The cancel case covers two levels. First the prompts for New and Copy are cancelled, and the list, the selection and the rows must be as they were. Then a column of A is removed and the editor itself is cancelled, which must return 2. While the window is open, the list shows two rows and the manager's spec still has three columns, which shows that the edit lives on the working copy. Afterwards A's file must equal `kA`.

I do not assert in that case that no box appears. Whether cancelling an edited window asks anything is not a promise I can point to. The captured boxes answer No there, so a question, if one comes, cannot lead to a save, and the checks on the file and the spec hold either way.

The last case opens the editor with `false` as its second argument, which by its interface means that no other spec may be chosen. The spec list must be disabled with A selected, while the columns stay editable. Before any row is selected, Change, Remove, Up and Down have no current column and must leave the rows alone. I type an acceptable name and formula first, so that a change applied by mistake would show in the rows instead of being refused for bad fields.

Then I select Code, the third row, and press Up twice. The order becomes Code, Name, PER, with row 0 selected. A third Up has nowhere to go and must change nothing. After OK the file must read `Code,CODE(),5,50,2`, then `Name,NAME(),5,80,0`, then `PER,PER(),2,60,1`. Checking the file as well as the list matters, because a move that only rearranged the list control would look right on screen and still save the old order.

I keep these as three tests and do not stretch the existing one, because the answer given to boxes is fixed when `CapturedBoxes` is constructed, and each run of the editor ends in a single way. Each new test starts from the three files that `SetUp` writes, so none depends on another. The opening comment of the file also gains a mention of what No and Cancel leave alone, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The column-spec editor's window over a scratch profile: its lists, the
 // fields a selected row fills, column commands with their messages, the
-// name prompt's texts, and the spec files it leaves.
+// name prompt's texts, what No and Cancel keep as it was, and the spec
+// files it leaves.
 #include "../../library/ScratchFolder.h"
 #include "../../common/ModalDriver.h"
 #include "navigation/BCSEditDlg.h"
@@ -80,6 +81,22 @@
 // section, and an untouched file must still read exactly this.
 const char kA[] =
     "<Columns>\r\nName,NAME(),5,80,0\r\nPER,PER(),2,60,1\r\nCode,CODE(),5,50,2\r\n\r\n";
+const char kB[] = "<Columns>\r\nPBR,PBR(),2,60,1\r\n\r\n";
+
+// Queues the answer to the name prompt that the next click opens; the prompt's own loop runs it.
+// The name is typed and OK clicked, or Cancel clicked when `name` is null. The prompt's texts are
+// added to `prompts` as "title/label".
+void AnswerPrompt(std::vector<std::string>& prompts, const char* name) {
+    wxTheApp->CallAfter([&prompts, name] {
+        wxDialog* prompt = ShownModal();
+        // The label is the prompt's first control.
+        auto* label = dynamic_cast<wxStaticText*>(prompt->GetChildren().GetFirst()->GetData());
+        prompts.push_back(FromWx(prompt->GetTitle()) + "/" +
+                          (label ? FromWx(label->GetLabel()) : "?"));
+        if (name) Type(prompt, CNewNameDlg::kIdName, name);
+        Click(prompt, name ? wxID_OK : wxID_CANCEL);
+    });
+}
 
 class BCSEditDlgTest : public ::testing::Test {
 protected:
@@ -87,7 +104,7 @@
     // specs left by another test cannot show up in the lists.
     void SetUp() override {
         folder.Write("A.qf5", kA);
-        folder.Write("B.qf5", "<Columns>\r\nPBR,PBR(),2,60,1\r\n\r\n");
+        folder.Write("B.qf5", kB);
         // C's format 12 and alignment 7 have no entry in the choices, which is why the first test
         // reads them as "その他".
         folder.Write("C.qf5", "<Columns>\r\nOdd,PRICE(),12,60,7\r\n\r\n");
@@ -257,18 +274,6 @@
     // Every question box is answered yes.
     CapturedBoxes boxes(platform::ui::kAnswerYes);
     std::vector<std::string> prompts;
-    // The name prompt's own loop runs these steps.
-    auto answerPrompt = [&prompts](const char* name) {
-        wxTheApp->CallAfter([&prompts, name] {
-            wxDialog* prompt = ShownModal();
-            // The label is the prompt's first control.
-            auto* label = dynamic_cast<wxStaticText*>(prompt->GetChildren().GetFirst()->GetData());
-            prompts.push_back(FromWx(prompt->GetTitle()) + "/" +
-                              (label ? FromWx(label->GetLabel()) : "?"));
-            Type(prompt, CNewNameDlg::kIdName, name);
-            Click(prompt, wxID_OK);
-        });
-    };
     CBCSEditDlg editor("B", true);
     EXPECT_EQ(
         RunModal([&] { return editor.DoModal(nullptr); },
@@ -277,11 +282,11 @@
                      // Removing B's only column leaves B edited, which makes the later switch to D
                      // ask about saving it.
                      Click(ShownModal(), CBCSEditDlg::kIdRemove); // unsaved
-                     answerPrompt("B");
+                     AnswerPrompt(prompts, "B");
                      // The name B is taken, so the first box says no view could be made; no save
                      // question is asked for this attempt, since that box comes second.
                      Click(ShownModal(), CBCSEditDlg::kIdNew); // refused: used
-                     answerPrompt("D");
+                     AnswerPrompt(prompts, "D");
                      // With D, the save question about B comes first and is answered yes, so B is
                      // written with no columns. D is then made empty, put on top and selected.
                      Click(ShownModal(), CBCSEditDlg::kIdNew);
@@ -289,7 +294,7 @@
                      EXPECT_EQ(Entries(specs), (std::vector<std::string>{"D", "C", "B", "A"}));
                      EXPECT_EQ(Selected(specs), "D");
                      EXPECT_TRUE(Rows().empty());
-                     answerPrompt("E");
+                     AnswerPrompt(prompts, "E");
                      // Index 3 is A. Copy prompts with the copy title and makes E, which holds A's
                      // three rows.
                      Choose(ShownModal(), CBCSEditDlg::kIdSpecs, 3);
@@ -328,4 +333,104 @@
     EXPECT_FALSE(platform::fs::Exists(folder.File("E.qf5")));
 }
 
+TEST_F(BCSEditDlgTest, AnsweringNoDropsTheEditsAndKeepsTheSpec) {
+    // Every question box is answered no.
+    CapturedBoxes boxes(platform::ui::kAnswerNo);
+    CBCSEditDlg editor("B", true);
+    EXPECT_EQ(
+        RunModal([&] { return editor.DoModal(nullptr); },
+                 [&] {
+                     const std::vector<std::string> saved{"PBR|PBR()|実数(少数2桁)|右寄せ"};
+                     EXPECT_EQ(Rows(), saved);
+                     SelectRow(0);
+                     Click(ShownModal(), CBCSEditDlg::kIdRemove); // unsaved
+                     // B chosen again is the spec already shown: its edits stay, unasked.
+                     Choose(ShownModal(), CBCSEditDlg::kIdSpecs, 1);
+                     EXPECT_TRUE(Rows().empty());
+                     EXPECT_TRUE(boxes.boxes.empty());
+                     // Going to A asks about B; after No, B has its column again.
+                     Choose(ShownModal(), CBCSEditDlg::kIdSpecs, 2);
+                     EXPECT_EQ(boxes.boxes.size(), 1u);
+                     EXPECT_EQ(Rows().size(), 3u);
+                     Choose(ShownModal(), CBCSEditDlg::kIdSpecs, 1);
+                     EXPECT_EQ(Rows(), saved);
+                     Click(ShownModal(), CBCSEditDlg::kIdDelete);
+                     wxChoice* specs = Choice(CBCSEditDlg::kIdSpecs);
+                     EXPECT_EQ(Entries(specs), (std::vector<std::string>{"C", "B", "A"}));
+                     EXPECT_EQ(Selected(specs), "B");
+                     EXPECT_EQ(Rows(), saved);
+                     Click(ShownModal(), wxID_OK);
+                 }),
+        1);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].text, "Bは編集されています。保存しますか？");
+    EXPECT_EQ(boxes.boxes[1].text, "削除してよろしいですか？");
+    EXPECT_NE(Specs().Find("B"), nullptr);
+    // Clear deletes the files of removed specs; B is none of them.
+    Specs().Clear();
+    EXPECT_EQ(folder.Read("B.qf5"), kB);
+}
+
+TEST_F(BCSEditDlgTest, CancellingThePromptOrTheEditorChangesNoSpec) {
+    // Should a question come, it is not answered yes.
+    CapturedBoxes boxes(platform::ui::kAnswerNo);
+    std::vector<std::string> prompts;
+    CBCSEditDlg editor("A", true);
+    EXPECT_EQ(RunModal([&] { return editor.DoModal(nullptr); },
+                       [&] {
+                           for (int id : {CBCSEditDlg::kIdNew, CBCSEditDlg::kIdCopy}) {
+                               AnswerPrompt(prompts, nullptr);
+                               Click(ShownModal(), id);
+                           }
+                           EXPECT_EQ(prompts.size(), 2u);
+                           wxChoice* specs = Choice(CBCSEditDlg::kIdSpecs);
+                           EXPECT_EQ(Entries(specs), (std::vector<std::string>{"C", "B", "A"}));
+                           EXPECT_EQ(Selected(specs), "A");
+                           EXPECT_EQ(Rows().size(), 3u);
+                           // The removal is seen in the window, not in the manager's spec.
+                           SelectRow(0);
+                           Click(ShownModal(), CBCSEditDlg::kIdRemove);
+                           EXPECT_EQ(Rows().size(), 2u);
+                           Click(ShownModal(), wxID_CANCEL);
+                       }),
+              2);
+    EXPECT_EQ(Specs().size(), 3u);
+    ASSERT_NE(Specs().Find("A"), nullptr);
+    EXPECT_EQ(Specs().Find("A")->size(), 3u);
+    EXPECT_EQ(folder.Read("A.qf5"), kA);
+}
+
+TEST_F(BCSEditDlgTest, WithTheSpecListLockedColumnsStillMoveAndAreSaved) {
+    CapturedBoxes boxes;
+    CBCSEditDlg editor("A", false);
+    EXPECT_EQ(
+        RunModal([&] { return editor.DoModal(nullptr); },
+                 [&] {
+                     EXPECT_FALSE(Choice(CBCSEditDlg::kIdSpecs)->IsEnabled());
+                     EXPECT_EQ(Selected(Choice(CBCSEditDlg::kIdSpecs)), "A");
+                     // No current column yet: good fields change nothing either.
+                     const std::vector<std::string> opened = Rows();
+                     Type(ShownModal(), CBCSEditDlg::kIdName, "出来高");
+                     Type(ShownModal(), CBCSEditDlg::kIdFormula, "VOLUME()");
+                     for (int id : {CBCSEditDlg::kIdChange, CBCSEditDlg::kIdRemove,
+                                    CBCSEditDlg::kIdUp, CBCSEditDlg::kIdDown})
+                         Click(ShownModal(), id);
+                     EXPECT_EQ(Rows(), opened);
+                     SelectRow(2);
+                     Click(ShownModal(), CBCSEditDlg::kIdUp);
+                     Click(ShownModal(), CBCSEditDlg::kIdUp);
+                     EXPECT_EQ(Columns()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED),
+                               0);
+                     Click(ShownModal(), CBCSEditDlg::kIdUp); // the first: nothing
+                     EXPECT_EQ(Rows(), (std::vector<std::string>{"Code|CODE()|文字列|中央",
+                                                                 "Name|NAME()|文字列|左寄せ",
+                                                                 "PER|PER()|実数(少数2桁)|右寄せ"}));
+                     Click(ShownModal(), wxID_OK);
+                 }),
+        1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(folder.Read("A.qf5"), "<Columns>\r\nCode,CODE(),5,50,2\r\nName,NAME(),5,80,0\r\n"
+                                    "PER,PER(),2,60,1\r\n\r\n");
+}
+
 } // namespace
